The allocation meter counts memory mappings when they are made and released, but it misses a mapping resized or moved with mremap. The peak then leaves out whatever a mapping grew by, and the bytes held drift once the mapping is released at its new length. Tests that compare held bytes before and after an operation can therefore be misled.

Count a successful mremap from outside the C library: the held bytes should follow the new length, a plain resize or move should not raise the peak by both lengths, and an old range that stays mapped should stay counted. A failed call should change nothing.

The meter counts mappings by defining mmap and munmap itself and passing them straight to the system calls. The comment above these definitions says that mappings count too, but it names only those two functions. A mapping can also change its size through mremap, and that call reaches the C library without touching the counters. So the count is right only for mappings that are released at the length they were created with.

The error shows up at the release. munmap subtracts Pages(length) for the length it is given, which after a resize is the new length. Take a page size of 4096 and a mapping of 4096 bytes that mremap grows to 40960 bytes. Today the count rises by 4096 at the mmap, stays there across the mremap, and falls by 40960 at the munmap. The process ends with the count 36864 bytes lower than it began, and the peak has missed the same 36864 bytes. Shrinking from 40960 to 4096 does the opposite: 36864 bytes stay in the count after everything has been released.

This matters because of how the meter is used. The hostile file test subtracts the held bytes from the peak to get the cost of one operation, and the long session test reads Current at the start and again at the end. A missed growth makes the first figure too small, and a drift in either direction distorts the second. Whether the code under test calls mremap today still has to be checked, but a meter that claims to count mappings should not depend on that.

The natural solution is to take over mremap in the same way, with a direct call to SYS_mremap and the lengths rounded by Pages. I considered leaving mremap alone and having munmap look up the true size of a mapping, but that needs a table of live ranges, and the peak would still miss the growth until the release. Counting at the moment of the resize keeps the meter as two plain totals. With it, the growing example adds 4096, then takes off 4096 and adds 40960, and the munmap brings the count back to where it started.

The order of the two updates affects the peak. A move carries the pages over to the new range instead of copying them, so the process does not hold both lengths of memory. If I added the new size first, growing from 4096 to 40960 would briefly show 45056 bytes and could record that as the peak. Removing the old size first avoids this. Another thread that reads the count between the two steps may see a short dip, which I accept, because the counters are relaxed atomics and the tests care about totals.

Some calls leave the old range in place. With MREMAP_DONTUNMAP the old range stays mapped beside the new one, so only the addition applies, and each range can later be released at its own length. Older system headers may lack that flag, so the check for it has to compile without it and answer false. An old length of zero maps shared pages a second time, and Pages(0) is 0, so that case needs no branch. On failure the function returns MAP_FAILED before touching the counters, and errno stays as the system call set it.

mremap is variadic, and its fifth argument is the new address. I read it only when MREMAP_FIXED or MREMAP_DONTUNMAP is set, because an ordinary resize passes four arguments and reading a missing one is undefined behaviour. This needs the cstdarg header. One limit remains: if MREMAP_FIXED lands on a range that is already mapped, the kernel replaces that range, and the meter does not know how much of it was counted.

A test should map one page, grow it to ten with MREMAP_MAYMOVE, and check that Current rises by nine pages and returns to its starting value after the munmap. It should also check that the peak reaches ten pages above the start and not eleven, provided nothing else allocates in between. A shrink and a call that fails complete the set, the last with Current unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
 
 namespace {
@@ -34,7 +35,7 @@
 }  // namespace allocation_meter
 
 // Large pictures are mapped straight from the system, past the allocator, so mappings
-// count too: every mmap and munmap called from outside the C library (which maps for
+// count too: every mmap, mremap and munmap called from outside the C library (which maps for
 // its own allocator internally, counted above) goes through these, straight to the
 // system calls.
 namespace {
@@ -42,6 +43,16 @@
 std::size_t Pages(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Whether an mremap with these flags leaves the old range mapped beside the new one.
+// Older system headers do not have the flag.
+bool KeepsOldRange([[maybe_unused]] int flags) {
+#ifdef MREMAP_DONTUNMAP
+  return (flags & MREMAP_DONTUNMAP) != 0;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -55,6 +66,26 @@
 }
 void* mmap64(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
   return mmap(address, length, protection, flags, fd, offset);
+}
+void* mremap(void* old_address, std::size_t old_length, std::size_t new_length, int flags, ...) {
+  const bool keeps_old = KeepsOldRange(flags);
+  // A new address is read only with the flags that take one.
+  void* new_address = nullptr;
+  if ((flags & MREMAP_FIXED) != 0 || keeps_old) {
+    va_list arguments;
+    va_start(arguments, flags);
+    new_address = va_arg(arguments, void*);
+    va_end(arguments);
+  }
+  void* moved =
+      reinterpret_cast<void*>(syscall(SYS_mremap, old_address, old_length, new_length, flags, new_address));
+  if (moved == MAP_FAILED) return moved;  // the old range is still held
+  // Pages are moved, not copied, so the old size leaves the count first and the peak does
+  // not hold both. An old length of zero maps shared pages a second time and takes
+  // nothing off.
+  if (!keeps_old) Remove(Pages(old_length));
+  Add(Pages(new_length));
+  return moved;
 }
 int munmap(void* address, std::size_t length) {
   const int result = static_cast<int>(syscall(SYS_munmap, address, length));
